While a finger holds a menu button, its pressed look is corrected only when the finger moves. If the button slides away, is hidden or is disabled together with its menu under a resting finger, it can go on looking pressed although lifting would do nothing. A held button that is disabled and enabled again looks idle although lifting would run it.

The look of a held button should follow, frame by frame, what lifting the finger would do. Please also rework the menu's picking code so that the rules for which button a touch may take are stated once. Which touches are claimed, which callbacks run and which tap targets are listed must stay the same.

A held button has two answers to the question of whether it is pressed. One is its look, which is IsSelected. The other is what lifting the finger does, which TouchEnded works out through StillPressable from the menu's enabled flag, the item's parent, its running state, its visibility, its own enabled flag and a hit test. The two should agree for as long as the finger is down, and today they agree only at certain moments.

Those moments are the touch events. TouchBegan calls Selected, and TouchMoved asks StillPressable and switches the look when the answer has changed. A finger that rests on the glass probably produces no move events, so nothing asks again. The conditions inside StillPressable can change without any touch, because actions move nodes and screens hide or disable them.

Take a button whose box spans (0, 0) to (100, 40) in world coordinates, with the finger resting at (50, 20). TouchBegan selects it. Now the button is moved 200 units to the right. Under the present lines IsSelected stays true, because TouchMoved is not called, and when the finger lifts, HitTest fails and the callback is not run. The player sees a pressed button that then does nothing. With a check in each frame, the next one gets false from StillPressable and calls Unselected, and if the button slides back under the finger, a later check calls Selected again.

The second example goes the other way. SetEnabled(false) on a held item clears its own selected_ flag, and SetEnabled(true) leaves the flag false. The finger is still at (50, 20), so StillPressable is true and lifting runs the callback, yet the button looks idle until the finger moves. With the check, the held item gets its pressed look back in the next frame. The comment in SetEnabled says that the item does not come back looking pressed, so it needs an exception for an item that a touch still holds.

The whole menu being disabled is the same problem once more. Menu::SetEnabled in the header only stores a flag, and it does not touch the held item. I could make that setter release the press, but it is inline in the header, and it would cover only one of the conditions. Hiding a parent or moving the item would still go unnoticed. Asking the full question regularly covers all of them with the one predicate that already exists.

For the regular question I use Node::Schedule on the menu. The scheduler replaces an earlier callback that has the same owner and key, so each touch event can simply schedule the check again with the finger's new location in the closure, and no new member is needed to remember that location. The director runs queued input first, then the scheduler and the actions, then drawing. A correction is therefore normally on screen in the same frame, or at most one frame late if an action moves the item after the check has run.

The key needs some care, because a screen may schedule its own work on a menu, and the default key is 0. I take the smallest int as the key, since nobody has a reason to pick it. This needs the limits header, and utility comes along for std::exchange.

Every way out of a press must stop the check as well as clear selected_. TouchEnded and TouchCancelled both repeat the move and reset of selected_ today, so I put these steps into LetGo, which also unschedules the check. It does so only when an item was really held, because OnExit goes through TouchCancelled on every exit, usually with no press in progress. If the check ever ran with no item held, it would find GetSelectedItem null and do nothing.

The order inside the handlers matters a little. Selected and Unselected are virtual, and an override could in principle end the press. I therefore schedule the check before changing the look, both in TouchBegan and in TouchMoved, so that a press ended from inside such an override does not get a fresh check afterwards. TouchEnded keeps its order: it lets go first, asks StillPressable, drops the look and runs the callback last.

While I am reworking this part, the picking rules should be stated once. ClaimsAt and TouchBegan test the same three conditions, with a comment that asks the reader to keep the two in step. ItemAt and TapTargets each walk the children backwards and filter them by type, visibility and enabled flag. ItemToClaim takes over the first pair and PressableItems the second, so the comment about keeping them in step is no longer needed.

TapTargets today calls ItemAt for each candidate, and every one of those calls filters the children again. In the new form it builds the list once and asks FrontItemAt for each centre. With two enabled buttons of the same size at the same place, the later child comes first in the list and is found at the shared centre, so only that one is listed, exactly as now. ItemAt does now build a small vector and no longer stops filtering at the first hit. For the number of buttons in a menu I accept that cost in return for having one filter.

I keep StillPressable separate from PressableItems on purpose. A held item is allowed to leave the menu, so its parent and running state have to be checked, whereas a direct child that is being picked has the right parent by definition. Merging the two would either weaken the check at the end of a press or add conditions to the picking, and the picking must not change.

One risk lies in item classes elsewhere. If an override of Selected did not call the base, IsSelected would stay false, and the check would call Selected in every frame where today each move does it. An item that shrinks itself when pressed could also flicker with the finger resting at its very edge. Neither is likely, but subclasses of MenuItem still have to be checked for it. Callers that only toggle buttons, such as the shopping layer with sellButton->SetEnabled(sellable), call the same functions as before.

A test should press a button, move it away without any touch event, step one or two frames and expect IsSelected to be false, then move it back and expect true. The same shape works for disabling the menu and for disabling and re-enabling the item, and lifting after the re-enabling should run the callback once. Another test should release or cancel the press, call Selected on the item by hand and step again: the look must stay, which shows that the check has stopped. Taking the menu off the scene in mid-press and bringing it back should still allow a new press.

@@ -1,13 +1,18 @@
 /*
  * Turns touches into button presses and keeps each button's look in step with its state. A Menu
  * listens for touches on behalf of its items: TouchBegan picks an item and holds it in selected_,
- * TouchMoved switches its pressed look as the finger leaves and returns, and TouchEnded runs its
- * callback if it can still be pressed. While selected_ is set, a further touch is refused, so
- * every way out of a press must clear it. Items only hold flags and a callback; a change of flag
- * goes through UpdateLook, where sprite items swap pictures and label items recolour or zoom their
- * caption.
+ * TouchMoved follows the finger as it leaves and returns, and TouchEnded runs the item's callback
+ * if it can still be pressed. Between touch events a check in every frame keeps the pressed look
+ * true to what lifting the finger would do, so a resting finger is no excuse for a stale look.
+ * While selected_ is set, a further touch is refused, so every way out of a press goes through
+ * LetGo, which clears it and stops the check. Items only hold flags and a callback; a change of
+ * flag goes through UpdateLook, where sprite items swap pictures and label items recolour or zoom
+ * their caption.
  */
 #include "engine/render/menu.h"
+
+#include <limits>
+#include <utility>
 
 #include "engine/core/director.h"
 #include "engine/render/sprite_frame_cache.h"
@@ -33,7 +38,8 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // Disabling drops the press as well, so the item does not come back looking pressed when it is
-    // enabled again.
+    // enabled again. Only an item that a touch still holds gets the look back, from its menu's
+    // check in the next frame, because lifting the finger would run it.
     if (!enabled) selected_ = false;
     UpdateLook();
 }
@@ -251,6 +257,40 @@
 
 // ---- Menu
 
+namespace {
+// The check on a held button is scheduled on the menu itself, under a key that a screen scheduling
+// its own work there has no reason to pick.
+constexpr int kPressWatchKey = std::numeric_limits<int>::min();
+
+// The buttons of the menu that a touch may pick, front first. Goes from the last child to the
+// first, so the later of two overlapping items comes ahead. Hidden and disabled items are left
+// out, and one beneath them can still be pressed.
+std::vector<MenuItem*> PressableItems(const Menu& menu) {
+    std::vector<MenuItem*> items;
+    const auto& children = menu.GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* item = dynamic_cast<MenuItem*>(it->get());
+        if (item && item->IsVisible() && item->IsEnabled()) items.push_back(item);
+    }
+    return items;
+}
+
+// The first of the items, given front first, that lies under the point.
+MenuItem* FrontItemAt(const std::vector<MenuItem*>& items, Vec2 world) {
+    for (MenuItem* item : items) {
+        if (item->HitTest(world)) return item;
+    }
+    return nullptr;
+}
+
+// The item that a touch beginning at the point would take, or null when the menu would refuse the
+// touch. A menu that already holds an item refuses every further touch.
+MenuItem* ItemToClaim(const Menu& menu, Vec2 world) {
+    if (!menu.IsEnabled() || !menu.IsVisibleInTree() || menu.GetSelectedItem()) return nullptr;
+    return menu.ItemAt(world);
+}
+}  // namespace
+
 std::shared_ptr<Menu> Menu::Create(const std::vector<std::shared_ptr<MenuItem>>& items) {
     auto menu = std::make_shared<Menu>();
     for (const auto& item : items) menu->AddItem(item);
@@ -276,23 +316,20 @@
 }
 
 bool Menu::ClaimsAt(Vec2 world) const {
-    // The same conditions as in TouchBegan, but without starting a press. Keep the two in step, or
-    // the answer will differ from what a touch does.
-    return enabled_ && IsVisibleInTree() && !selected_ && ItemAt(world) != nullptr;
+    // The question TouchBegan asks, but without starting a press.
+    return ItemToClaim(*this, world) != nullptr;
 }
 
 // A button whose centre lies under another of the group's buttons cannot be pressed there.
 std::vector<TapTarget> Menu::TapTargets() const {
     std::vector<TapTarget> targets;
-    const auto& children = GetChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->IsVisible() || !item->IsEnabled()) continue;
+    const std::vector<MenuItem*> items = PressableItems(*this);
+    for (MenuItem* item : items) {
         Size size = item->GetContentSize();
         Vec2 centre = item->ConvertToWorldSpace({size.width / 2, size.height / 2});
-        // Of two buttons with the same centre, only the one ItemAt finds first is listed. Targets
-        // come out in that same last-to-first order.
-        if (ItemAt(centre) == item) targets.push_back({item, centre});
+        // Of two buttons with the same centre, only the front one is listed, as a touch there
+        // would find it first.
+        if (FrontItemAt(items, centre) == item) targets.push_back({item, centre});
     }
     return targets;
 }
@@ -303,52 +340,73 @@
 }
 
 MenuItem* Menu::ItemAt(Vec2 world) const {
-    const auto& children = GetChildren();
-    // Goes from the last child to the first, so the later of two overlapping items wins. Hidden
-    // and disabled items are passed over, and one beneath them can still be pressed.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->IsVisible() && item->IsEnabled() && item->HitTest(world)) return item;
-    }
-    return nullptr;
+    return FrontItemAt(PressableItems(*this), world);
 }
 
 namespace {
 // The pressed item still counts as under the finger only while it can still be pressed.
 bool StillPressable(const Menu& menu, MenuItem& item, Vec2 location) {
     // The item may have been moved to another parent, hidden or disabled since the press began, so
-    // all of this is asked again with each move and at the end.
+    // all of this is asked again with each move, in each frame and at the end.
     return menu.IsEnabled() && item.GetParent() == &menu && item.IsRunning() && item.IsVisibleInTree() &&
            item.IsEnabled() && item.HitTest(location);
 }
+
+// Makes the held item look the way lifting the finger at this point would turn out: pressed when
+// its callback would run, idle when nothing would happen.
+void MatchPress(const Menu& menu, MenuItem& item, Vec2 finger) {
+    bool inside = StillPressable(menu, item, finger);
+    // The item is told only of a change, so one that already looks right is left alone.
+    if (inside && !item.IsSelected()) item.Selected();
+    if (!inside && item.IsSelected()) item.Unselected();
+}
+
+// Repeats MatchPress in every frame for a finger resting at this point, since the item can move,
+// hide or be disabled without any touch event. A further call replaces the check before it, so
+// only the latest point counts.
+void WatchPress(Menu& menu, Vec2 finger) {
+    menu.Schedule(
+        [&menu, finger](float) {
+            if (MenuItem* held = menu.GetSelectedItem()) MatchPress(menu, *held, finger);
+        },
+        kPressWatchKey);
+}
+
+// Ends the hold on the item and the check that goes with it. Returns the item that was held, or
+// null when there was none; its look and its callback are left to the caller.
+std::shared_ptr<MenuItem> LetGo(Menu& menu, std::shared_ptr<MenuItem>& held) {
+    if (held) menu.Unschedule(kPressWatchKey);
+    return std::exchange(held, nullptr);
+}
 }  // namespace
 
 bool Menu::TouchBegan(const Touch& touch) {
-    if (!enabled_ || !IsVisibleInTree() || selected_) return false;
-    MenuItem* item = ItemAt(touch.location);
+    MenuItem* item = ItemToClaim(*this, touch.location);
     if (item == nullptr) return false;
     // Shared ownership keeps the item alive until the touch ends, even if it is removed from the
     // menu meanwhile.
     selected_ = std::static_pointer_cast<MenuItem>(item->shared_from_this());
+    // The check is set up before the look changes, so an item that ends the press from within
+    // Selected does not leave a check behind.
+    WatchPress(*this, touch.location);
     selected_->Selected();
     return true;
 }
 
 void Menu::TouchMoved(const Touch& touch) {
     if (!selected_) return;
+    // The check goes on from the finger's new place; as in TouchBegan it comes before the look.
+    WatchPress(*this, touch.location);
     // Sliding off drops the pressed look but keeps the hold, so sliding back restores it. Another
     // item under the finger is not picked up.
-    bool inside = StillPressable(*this, *selected_, touch.location);
-    if (inside && !selected_->IsSelected()) selected_->Selected();
-    if (!inside && selected_->IsSelected()) selected_->Unselected();
+    MatchPress(*this, *selected_, touch.location);
 }
 
 void Menu::TouchEnded(const Touch& touch) {
     // The press is cleared before the callback runs, so if the callback takes the menu off the
     // scene, OnExit finds nothing left to cancel. The local pointer keeps the item alive
     // meanwhile.
-    std::shared_ptr<MenuItem> item = std::move(selected_);
-    selected_.reset();
+    std::shared_ptr<MenuItem> item = LetGo(*this, selected_);
     if (!item) return;
     bool inside = StillPressable(*this, *item, touch.location);
     item->Unselected();
@@ -357,15 +415,15 @@
 }
 
 void Menu::TouchCancelled(const Touch&) {
-    std::shared_ptr<MenuItem> item = std::move(selected_);
-    selected_.reset();
+    std::shared_ptr<MenuItem> item = LetGo(*this, selected_);
     // A cancelled touch restores the look but does not run the callback.
     if (item) item->Unselected();
 }
 
 void Menu::OnExit() {
     // Leaving the scene in mid-press must release the item: a selected_ left set would make
-    // TouchBegan refuse every touch after the menu came back.
+    // TouchBegan refuse every touch after the menu came back. It also stops the check on the held
+    // item, which has no business with a menu that is off the scene.
     TouchCancelled(Touch{});
     Node::OnExit();
 }
